When a batch of found devices gets new addresses, every request names the same start address, even after an earlier device has confirmed an address from that range. A device that has just moved may not answer at its new address yet, so the next one could be given the same address. After a confirmed change, the search for the next device's address should continue behind the confirmed one, so that the batch counts upwards.

The loop in slot_confirm() builds one ModifyIpParam per device and always sets param.startIp to the text typed into the dialog. It leaves param.ip empty, so the registry picks the address. The call returns a ModifyIpResult, but the loop reads only its ok member and drops ip, which is the address the device uses after the change. The dialog therefore learns where each device went and makes no use of it. Whether the next device gets a different address depends entirely on the registry seeing the previous one as taken. A device that has just changed its address may be silent for a moment, and I still have to check whether the registry remembers what it has handed out.

Take a start of 192.168.1.50 and two devices. Under the present lines both requests carry 192.168.1.50. If the first device confirms 192.168.1.50 but does not answer there yet, the second can probably be sent to 192.168.1.50 too. Under the new lines the second request carries 192.168.1.51. If 192.168.1.50 and 192.168.1.51 are occupied and the first device confirms 192.168.1.52, the second request starts at 192.168.1.53 instead of searching from 192.168.1.50 again.

I could compute param.ip in the dialog and give each device a fixed address, but then the dialog would need to know which addresses are free, and that choice belongs to the registry. Adding the loop index to the start address is no better, because it ignores occupied addresses that the registry skipped. Continuing from result.ip keeps the allocation where it is and only moves the point where it begins. One consequence is that an address which a batch device vacates behind that point is no longer offered to the next device. That suits counting upwards.

An unconfirmed change must not move the start, since I cannot rely on the address in such a result. The device is still added to unconfirmed with its serial number and its found address, and the next request uses the same start as the failed one. The helper counts only within the last octet and returns an empty text from 254 upwards, because 255 is normally the broadcast address. It also returns an empty text when the input does not have four parts or the last part is not a number. In those cases the loop goes back to the typed start address, which is what every request uses today, so the registry can look through the range again.

A test should confirm two devices and check that the second request starts one above the first result. It should also cover a first device that fails, where the second request keeps the typed start, and a first result ending in 254, where the typed start is used again. A batch of one device sends the same request as before, because the first request always carries the typed start address.

@@ -10,6 +10,25 @@
 #include "DeviceRegistry.h"
 #include "Hint.h"
 #include "Translate.h"
+
+namespace {
+
+// The address that follows ip, counted in the last octet. Empty when ip is not a dotted
+// address or when no host number is left behind it (255 is normally the broadcast address).
+QString addressAfter(const QString &ip)
+{
+    QStringList octets = ip.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return QString();
+    bool isNumber = false;
+    const int last = octets.at(3).toInt(&isNumber);
+    if (!isNumber || last < 0 || last >= 254)
+        return QString();
+    octets[3] = QString::number(last + 1);
+    return octets.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 Modify::Modify(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Modify>())
 {
@@ -39,13 +58,14 @@
     const QString startIp = ui->edit_start_ip->text();
     const QString mask = ui->edit_mask->text();
     const QString gateway = ui->edit_gateway->text();
+    QString nextStart = startIp;
     QStringList unconfirmed;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const OrvexClient_SearchDeviceInfo &found = it.value();
         ModifyIpParam param;
-        // The same start address goes out for each device and param.ip is not set here, so picking
-        // the free address is left to the registry.
-        param.startIp = startIp;
+        // param.ip is not set here, so picking the free address is left to the registry; only
+        // the address it starts from moves on with the batch.
+        param.startIp = nextStart;
         param.netMask = mask;
         param.gateway = gateway;
         param.macAddress = found.macAddress;
@@ -57,8 +77,15 @@
         param.httpPort = found.httpPort;
         param.rtspPort = found.rtspPort;
         param.privatePort = found.privatePort;
-        if (!DeviceRegistry::instance()->modifyDeviceIp(param).ok)
+        const ModifyIpResult result = DeviceRegistry::instance()->modifyDeviceIp(param);
+        if (!result.ok) {
             unconfirmed << QStringLiteral("%1 (%2)").arg(found.serialNo, found.ip);
+            continue;
+        }
+        // A device that has just moved may not answer at its new address yet and would make it
+        // look free, so the next search starts behind it. At the end of the range it starts over.
+        const QString following = addressAfter(result.ip);
+        nextStart = following.isEmpty() ? startIp : following;
     }
     // A change the device did not confirm may not have happened: say which ones, so
     // nobody looks for a device at an address it never took.
